Reading a dictionary back with FromString copies its text again at each level of the format. The text is cut into an array of entries, a table's value is copied out of its entry twice, and that value is cut into an array of lines. For a dictionary that holds one large table, several full copies of the table's text are in memory at once. Apart from the given text and the table being built, reading should need the text of one entry at a time. Which texts are accepted, what they give and the stored format must not change.

The text form is nested. Entries are closed by 0x01, a key is separated from its value by 0x02, a table inside a value is a series of lines closed by a carriage return, and each line is a series of fields separated by tabs. The reader follows that nesting by calling SplitWhole at each level, and SplitWhole returns a wxArrayString. So each level first copies all of its parts and then looks at them one at a time.

The cost shows most clearly with a dictionary of one key whose value is a large table. FromString holds the caller's text and also the entries array, which contains nearly the whole text again. ReadEntry then makes value with Mid, which is a second copy. It passes value.Mid(1) to ReadTable, which is a third copy and lives as long as the call does. ReadTable builds the lines array, which is the fourth. If the table's text is ten million characters, about fifty million characters are alive while the rows are being loaded, counting the caller's own text.

None of these copies is needed for its own sake. The format can be read strictly from left to right: no level has to know a later part before it handles the current one. The row and column totals are in the header line, so even the final checks do not need an array that can be counted. The arrays exist only because the splitting helper returns its result that way.

I want a small class, TextPart, that represents a stretch of the text by its two ends, as wxString::const_iterator. Its Next method takes the part before a separator off the front and moves past that separator, copying no characters. A string is made only when one is really wanted, through Text or Decoded. The same class then serves entries, lines and fields, and the code still reads as a descent through the levels.

One alternative is to keep SplitWhole and remove only the two Mid calls. That saves two copies but leaves the entries and lines arrays, and the lines array also creates one string object per row. Another is to work with positions and wxString::find. The weakness there is that find does not stop at the end of the current line, so a one-column row written without its closing tab would make every search run on into the following rows. std::find over two iterators is bounded by construction, and the file already includes the header for it.

The delicate point is to cut exactly as before. The present comment gives the rule: a closing separator must not produce an extra empty part. Next follows it because it steps over the separator and the caller stops when the remainder is empty. For a line with "a", tab, "b", tab, the present code gives two parts. With TextPart the first call takes "a", the second takes "b", the remainder is then empty, and Count also answers 2. For "a", tab, tab, the parts are "a" and an empty one in both versions, so a null cell in the last column is still counted.

FromString has its own subtlety. It skips the last part, because that part holds the end mark, and it does this today by comparing i + 1 with the size of the array. Without an array I need another way to recognise that part. The text is already known to end with 0x06, so anything closed by 0x01 always leaves at least that mark behind it. The part that leaves nothing behind is therefore the last one, and the loop can stop there. For a, 0x02, 1, 0x01, 0x06, the first Next yields the entry for "a" with 0x06 remaining, so the entry is read. The second Next takes 0x06 and leaves nothing, so the loop ends. A text made of 0x06 alone reads no entry, as today.

ReadEntry keeps its signature, because the header declares it with a wxString. FromString therefore makes one string per entry and releases it before the next entry is cut. That is the one copy I accept. In the example above, the total falls from about fifty million characters to about twenty million. A dictionary with many medium-sized tables gains as well, since only the current entry is duplicated instead of all of them.

Inside ReadEntry the checks have to give the same answers. Today an entry without 0x02 must not be empty, while an entry that contains 0x02 is by definition not empty. One test that the entry is not empty therefore covers both cases. A second 0x02 in the value is still refused, and I keep that check ahead of the decoding of the key, as it is now. An entry made of 0x02 alone still gives an empty key and an empty value, and an entry of "k" alone still gives the key "k" with empty text.

ReadTable is public and takes a wxString, so it must stay as it is for callers. ReadEntry, however, should pass on the rest of its entry without another copy. I move the work into a file-local ReadTableLines that takes a TextPart, and ReadTable becomes a thin call to it. The function needs only public members of sqlTable, sqlField and sqlRecord, so no declaration outside this file has to change. It is declared near the top because ReadEntry comes before its definition.

The header test becomes simpler. Today there are separate assertions for no lines at all and for a first line without 0x04. An empty text gives an empty first line, which does not start with the mark either, so one assertion covers both cases and the answer is still false. The column loop can test the start of the remaining text directly, because its first character is the first character of the next line. If that line is empty, the character is a carriage return and the loop stops, as it does today.

For the rows I considered loading cells as they are cut and checking the number at the end. That would leave part of a wrong row in the table's record, and with too many cells it would ask GetField for a column that does not exist. So I count the fields of the line first and load only when the count matches, which keeps the present order of events. The line is scanned twice, but scanning is cheap compared with building an array of strings. An empty line in a table without columns counts as 0 fields and still gives a row.

TextPart depends on the text it points into, and that deserves care. In FromString and ReadTable the text belongs to the caller for the whole call. In ReadEntry it is the temporary made from the entry, which lives until ReadEntry returns, and ReadTableLines runs inside that call. No TextPart is stored in the object or in the table. The class comment states the requirement, so that a later use does not break it.

The tests should pin down equivalence rather than speed. A round trip through ToString and FromString should cover a table with null cells in the first, middle and last columns, an empty column label, a table without rows, and plain entries before and after the table. The refusals matter as much: an empty entry, a second 0x02, a header with two fields, a column line with three, a row with one cell too many or too few, and a row total that does not match. Each should answer false, with the entries before it kept.

@@ -7,7 +7,7 @@
 #include <set>
 #include <vector>
 
-#include <wx/arrstr.h>
+#include <wx/string.h>
 
 #include "advString.h"
 #include "advTools.h"
@@ -49,17 +49,57 @@
 constexpr wxChar kFieldEnd = '\t';
 constexpr wxChar kLineEnd = '\r';
 
-// Every split of the text form keeps its parts whole: the characters that
-// cut it never occur inside a part (they are escaped), so blanks and empty
-// parts at either end are data.
-wxArrayString SplitWhole(const wxString& text, wxChar separator)
-{
-    // A row of two cells is written as "a", tab, "b", tab and ReadTable expects two parts back, so
-    // a closing separator must not produce an extra empty part.
-    wxArrayString parts;
-    advString::Split(parts, text, separator, advString::TRIM_NONE);
-    return parts;
-}
+// A stretch of the text form, known by its two ends in the text it was cut
+// from, which must outlive it. Cutting copies no characters; only Text and
+// Decoded make a string. Every cut keeps the parts whole: the characters that
+// cut the text never occur inside a part (they are escaped), so blanks and
+// empty parts at either end are data.
+class TextPart
+{
+public:
+    explicit TextPart(const wxString& text) : m_begin(text.begin()), m_end(text.end()) {}
+
+    bool IsEmpty() const { return m_begin == m_end; }
+    bool StartsWith(wxChar mark) const { return !IsEmpty() && *m_begin == mark; }
+    bool Contains(wxChar mark) const { return std::find(m_begin, m_end, mark) != m_end; }
+    wxString Text() const { return wxString(m_begin, m_end); }
+    wxString Decoded() const { return advString::DecodeControlChars(Text()); }
+
+    // Steps over the first character, a mark found with StartsWith.
+    void SkipMark() { ++m_begin; }
+
+    // Takes off the part before the separator, and the separator with it; all
+    // that is left when there is no separator.
+    TextPart Next(wxChar separator)
+    {
+        const wxString::const_iterator cut = std::find(m_begin, m_end, separator);
+        TextPart part(m_begin, cut);
+        m_begin = cut;
+        if (!IsEmpty())
+            ++m_begin;
+        return part;
+    }
+
+    // The number of parts Next gives until nothing is left. A row of two cells is written as "a",
+    // tab, "b", tab and counts two: a closing separator does not open another part.
+    long Count(wxChar separator) const
+    {
+        TextPart rest(*this);
+        long count = 0;
+        for (; !rest.IsEmpty(); ++count)
+            rest.Next(separator);
+        return count;
+    }
+
+private:
+    TextPart(wxString::const_iterator begin, wxString::const_iterator end) : m_begin(begin), m_end(end) {}
+
+    wxString::const_iterator m_begin;
+    wxString::const_iterator m_end;
+};
+
+// The work of ReadTable, on a table's text that may lie inside an entry.
+bool ReadTableLines(sqlTable& table, TextPart text);
 
 long LeadingLong(const wxString& text)
 {
@@ -396,12 +436,12 @@
         return true;
     if (!advTools::Assert(text.Last() == kTextEnd))
         return false;
-    const wxArrayString entries = SplitWhole(text, kEntryEnd);
     std::vector<wxObject*> made;
-    // The last part holds the end mark and is not an entry, so the loop stops before it. Written
-    // as i + 1 to avoid going below zero on an unsigned size.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        if (!ReadEntry(entries[i], made))
+    // The last part holds the end mark and is not an entry. It is the only one that leaves nothing
+    // behind it, since after an entry there is at least the end mark.
+    TextPart rest(text);
+    for (TextPart entry = rest.Next(kEntryEnd); !rest.IsEmpty(); entry = rest.Next(kEntryEnd))
+        if (!ReadEntry(entry.Text(), made))
             return false;
     return true;
 }
@@ -410,14 +450,14 @@
 {
     // The key ends at the first 0x02 (an entry without one is a key alone);
     // both may be empty.
-    const size_t keyEnd = entry.find(kKeyEnd);
-    if (keyEnd == wxString::npos && !advTools::Assert(!entry.empty()))
+    if (!advTools::Assert(!entry.empty()))
         return false;
-    const wxString value = keyEnd == wxString::npos ? wxString() : entry.Mid(keyEnd + 1);
-    if (!advTools::Assert(value.find(kKeyEnd) == wxString::npos))
+    // When there is no 0x02, Next takes the whole entry as the key and leaves an empty value.
+    TextPart value(entry);
+    const TextPart keyPart = value.Next(kKeyEnd);
+    if (!advTools::Assert(!value.Contains(kKeyEnd)))
         return false;
-    // When there is no 0x02, Left gets npos and returns the whole entry as the key.
-    const wxString key = advString::DecodeControlChars(entry.Left(keyEnd));
+    const wxString key = keyPart.Decoded();
 
     // A key met again replaces its entry: a table this reading made for it
     // before belongs to nobody else and goes with it.
@@ -438,55 +478,62 @@
     }
     // Tested before decoding: a plain text that begins with 0x03 arrives escaped, so a raw one can
     // only announce a table.
-    if (!value.empty() && value[0] == kTableMark)
+    if (value.StartsWith(kTableMark))
     {
         auto* table = new sqlTable();
         made.push_back(table);
         // The table is filed before it is read, so a failed reading leaves it reachable through
         // its entry.
         SetTable(key, table);
-        return ReadTable(*table, value.Mid(1));
-    }
-    SetText(key, advString::DecodeControlChars(value));
+        value.SkipMark();
+        return ReadTableLines(*table, value);
+    }
+    SetText(key, value.Decoded());
     return true;
 }
 
+bool sqlKeyValue::ReadTable(sqlTable& table, const wxString& text)
+{
+    return ReadTableLines(table, TextPart(text));
+}
+
+namespace
+{
 // Expects an empty table, because the final counts are compared with the table's totals. Lines
 // come in a fixed order: the header, the columns, then the rows. On a failure the table keeps what
 // was read so far.
-bool sqlKeyValue::ReadTable(sqlTable& table, const wxString& text)
-{
-    const wxArrayString lines = SplitWhole(text, kLineEnd);
-    if (!advTools::Assert(!lines.empty()))
+bool ReadTableLines(sqlTable& table, TextPart text)
+{
+    // An empty text gives an empty first line, which has no header mark either.
+    TextPart header = text.Next(kLineEnd);
+    if (!advTools::Assert(header.StartsWith(kHeaderMark)))
         return false;
-    if (!advTools::Assert(!lines[0].empty() && lines[0][0] == kHeaderMark))
+    header.SkipMark();
+    if (!advTools::Assert(header.Count(kFieldEnd) == 3))
         return false;
-    const wxArrayString header = SplitWhole(lines[0].Mid(1), kFieldEnd);
-    if (!advTools::Assert(header.size() == 3))
-        return false;
-    table.SetName(advString::DecodeControlChars(header[0]));
-    const long rows = LeadingLong(header[1]);
-    const long columns = LeadingLong(header[2]);
-
-    size_t line = 1;
+    table.SetName(header.Next(kFieldEnd).Decoded());
+    const long rows = LeadingLong(header.Next(kFieldEnd).Text());
+    const long columns = LeadingLong(header.Next(kFieldEnd).Text());
+
     // The first line without the column mark starts the rows. A cell that begins with 0x05 is
     // written escaped, so it is not taken for a column.
-    for (; line < lines.size() && !lines[line].empty() && lines[line][0] == kColumnMark; ++line)
-    {
-        const wxArrayString parts = SplitWhole(lines[line].Mid(1), kFieldEnd);
-        if (!advTools::Assert(parts.size() == 4))
+    while (text.StartsWith(kColumnMark))
+    {
+        TextPart line = text.Next(kLineEnd);
+        line.SkipMark();
+        if (!advTools::Assert(line.Count(kFieldEnd) == 4))
             return false;
         auto* field = new sqlField();
-        field->SetName(advString::DecodeControlChars(parts[0]));
-        field->SetLabel(advString::DecodeControlChars(parts[1]));
-        const long type = LeadingLong(parts[2]);
+        field->SetName(line.Next(kFieldEnd).Decoded());
+        field->SetLabel(line.Next(kFieldEnd).Decoded());
+        const long type = LeadingLong(line.Next(kFieldEnd).Text());
         // The field's own type choice has no inverse chrono: it is made here
         // so that such a column reads back with its values.
         if (type == sqlTypeChronoInv)
             field->SetData(new sqlChronoInv());
         else
             field->SetType(static_cast<int>(type), -1);
-        field->SetWidth(static_cast<int>(LeadingLong(parts[3])));
+        field->SetWidth(static_cast<int>(LeadingLong(line.Next(kFieldEnd).Text())));
         table.AddColumn(field);
     }
     if (!advTools::Assert(table.GetNbColumns() == columns))
@@ -494,18 +541,24 @@
 
     // Fetched once the columns are in place, since the cells below are loaded by column position.
     sqlRecord* record = table.GetRecord();
-    for (; line < lines.size(); ++line)
-    {
-        const wxArrayString cells = SplitWhole(lines[line], kFieldEnd);
-        if (!advTools::Assert(static_cast<long>(cells.size()) == columns))
+    while (!text.IsEmpty())
+    {
+        TextPart line = text.Next(kLineEnd);
+        // Counted before any cell is loaded, so that a row of the wrong length leaves the record
+        // alone and no cell is loaded past the last column.
+        if (!advTools::Assert(line.Count(kFieldEnd) == columns))
             return false;
         // The same record serves all rows; without the reset an empty cell would keep the value of
         // the row before.
         record->SetNull(-1, true);
-        for (size_t c = 0; c < cells.size(); ++c)
-            if (!cells[c].empty())
-                record->GetField(static_cast<int>(c))->Load(advString::DecodeControlChars(cells[c]));
+        for (int c = 0; !line.IsEmpty(); ++c)
+        {
+            const TextPart cell = line.Next(kFieldEnd);
+            if (!cell.IsEmpty())
+                record->GetField(c)->Load(cell.Decoded());
+        }
         table.AddRow(record);
     }
     return advTools::Assert(table.GetNbRows() == rows);
 }
+} // namespace
